The bilinear resize for 8-bit images writes its fixed-point interpolation out four times: as a vector and as a scalar loop in the horizontal pass, then again in both forms in the vertical pass. The notation differs between them, and the vertical remainder loop even switches to unsigned arithmetic. The three-channel code also spells out left and right neighbour lookups by hand, and the row reuse repeats the call for the lower row. Please state the interpolation formula once per form and remove this repetition, so the variants cannot drift apart. Output bytes must stay identical, with no extra table lookups per pixel.

Both passes of this resize compute the same thing: a weight times one neighbour plus 2048 minus that weight times the other. The horizontal pass applies it to source bytes, and the vertical pass applies it to the sums that the horizontal pass leaves behind. The formula is nevertheless written four times. It appears in `blend4`, in the scalar loop that ends `horizontal`, in the `four` lambda of `vertical`, and in the scalar loop that ends `vertical`.

The four copies do not look alike. `blend4` and `four` use the factored form, a shift by `kCoefBits` plus the weight times the difference. The scalar loops use two products with `kOne - a` or `kOne - b`. The loop in `vertical` also casts every operand to `uint32_t`, while the one in `horizontal` stays signed. A reader has to prove that these agree, because one image row can pass through both a vector loop and its remainder loop, and a mismatch would show up only in the last columns.

The reason `four` does not call `blend4` today is only the signature. `blend4` takes `uint8x16_t` arguments and reinterprets them itself, so it fits the byte lookups but not the `int32_t` sums. I therefore make `blend4` work on `int32x4_t` and move the reinterpretation into a small function for the byte case. That function also loads the weights and stores the result, since each vector store in `horizontal` repeats exactly those two steps.

For the remainder loops I add a scalar counterpart, `blend1`, directly above `blend4`, in the same factored form. With the two definitions next to each other, their agreement can be checked at a glance. I considered a single template covering both types, but the vector form needs intrinsics for the shift, the subtraction and the multiply-add, so a template would only hide two different bodies behind one name.

Moving the vertical remainder from unsigned to signed arithmetic needs a range argument. A source byte is at most 255, so a horizontal sum is at most 255 * 2048 = 522240, which is below 2^19. Blending two such sums gives at most 522240 * 2048 = 1069547520, which is below 2^30. The intermediate product of a weight and a difference has no larger magnitude than that. This assumes weights from 0 to 2048, which is what the complement `kOne - b` and the existing 2^30 comment already presuppose.

The result is also never negative, because it is a weighted mean scaled by 2048. Shifting a non-negative `int32_t` right by 22 gives the same value as shifting the `uint32_t`, so the narrowing to `uint8_t` sees the same number. At the top end, 1069547520 >> 22 is 255, so a fully white region still comes out as 255 and nothing wraps.

A worked example for the horizontal remainder uses a left byte of 10, a right byte of 20 and a weight of 512. The present lines give 512 * 20 + 1536 * 10 = 25600. The new lines give 10 * 2048 + 512 * 10 = 25600. The decreasing case matters too, because the difference is then negative. With 200 on the left, 100 on the right and the same weight, the present result is 51200 + 307200 = 358400, and the factored form gives 409600 - 51200 = 358400.

For the vertical remainder, take `h0[i]` as 25600, `h1[i]` as 51200 and `b` as 1024. The present lines add 52428800 and 26214400 to get 78643200, and the shift by 22 truncates that to 18. The new call computes 25600 * 2048 + 1024 * 25600, which is again 78643200 and again 18. The vector path in `four` already uses this factored form, so it keeps the same sequence of operations.

The three-channel loop is the other place where copies can diverge. Each of its three stores names table entries for side 0 and side 1 separately, and the middle store needs four lookups joined by two `vorrq_u8` calls. A wrong digit in any of those subscripts would mix channels or neighbours without any compile error. I want the rule that chooses the registers written once, with the side as an argument, and the vector number appearing once per store.

The simplest uniform rule would always look into both registers and combine them, relying on the 0xFF entries to yield zero. That would be correct, but it would double the lookups for the first and last vectors in the innermost loop of the pass. I make the vector number a template parameter instead. Vector 0 then reads only `x0`, vector 2 reads only `x1`, and vector 1 reads both, so four pixels still take eight lookups. The conditions depend only on that template parameter, so the compiler can settle them at compile time.

A two-register table intrinsic could replace the combined lookups, but I leave it out. The comment on `blend4` speaks of emulated vectors, so the NEON header probably has a build that emulates intrinsics, and I would have to check that it offers that one. The change stays with intrinsics that the present lines already call. It also keeps the index table as it is, since its layout already matches the side, vector and register subscripts that the new function uses.

In `resize_image`, the two branches of the row reuse both end by computing the lower row into `h1`. Only the source of the upper row differs: it is either the previous lower row, obtained by swapping, or a fresh horizontal pass. I nest that choice inside the single question of whether the row index changed. For upper-row indices 0, 0, 1, 3, both forms compute rows 0 and 1, then nothing, then swap and compute row 2, then compute rows 3 and 4.

Nothing outside this code should need to follow. The class header declares only a constructor and `exec` for this `ResizeImpl`, so none of these helpers is part of its interface. The comments do have to move with the formulas: the description of `vertical` should refer to the shared blend instead of restating its factored form, while keeping the reason why the top byte of each lane is the answer.

A test should compare output bytes with a plain scalar computation, for one and three channels, at widths that leave remainders in both passes. For `vertical`, that means row lengths in values that are not multiples of 16, as well as lengths below 16, which never enter the vector loop. Inputs should include 255 next to 0 in both orders, to cover the upper bound and negative differences. Scales that repeat, advance by one and skip source rows would exercise each path of the row reuse.

@@ -66,12 +66,21 @@
     return t;
 }
 
-// h = a * s1 + (2048 - a) * s0 = (s0 << 11) + a * (s1 - s0) on four values,
-// exact in 32 bits. Only full-width vectors: the emulated half-width ones
-// are slow.
-inline int32x4_t blend4(uint8x16_t l, uint8x16_t r, int32x4_t a) {
-    int32x4_t s0 = vreinterpretq_s32_u8(l), s1 = vreinterpretq_s32_u8(r);
-    return vmlaq_s32(vshlq_n_s32(s0, kCoefBits), vsubq_s32(s1, s0), a);
+// a * v1 + (2048 - a) * v0, the blend of both passes, written as
+// (v0 << 11) + a * (v1 - v0). It is exact in 32 bits: below 2^19 on source
+// bytes and below 2^30 on the sums of the horizontal pass.
+inline int32_t blend1(int32_t v0, int32_t v1, int32_t a) { return v0 * kOne + a * (v1 - v0); }
+
+// The same on four values. Only full-width vectors: the emulated half-width
+// ones are slow.
+inline int32x4_t blend4(int32x4_t v0, int32x4_t v1, int32x4_t a) {
+    return vmlaq_s32(vshlq_n_s32(v0, kCoefBits), vsubq_s32(v1, v0), a);
+}
+
+// blend4 on source bytes, each in the low byte of a 32-bit lane: the left
+// neighbours l, the right ones r, the weights at a; the sums go to d.
+inline void blend_bytes4(uint8x16_t l, uint8x16_t r, const int32_t* a, int32_t* d) {
+    vst1q_s32(d, blend4(vreinterpretq_s32_u8(l), vreinterpretq_s32_u8(r), vld1q_s32(a)));
 }
 
 // Byte lookups that place the left (side 0) or right (side 1) neighbours of
@@ -99,6 +108,24 @@
 
 inline uint8x16_t pick(uint8x16_t x, const uint8_t* idx) { return vqtbl1q_u8(x, vld1q_u8(idx)); }
 
+// The left (side 0) or right (side 1) neighbours of the values 4 * V to
+// 4 * V + 3 of 4 three-channel pixels, pixels 0 and 1 loaded in x0, 2 and 3
+// in x1. Values 0-3 lie in pixels 0 and 1, 4-7 in pixels 1 and 2, 8-11 in
+// pixels 2 and 3, so only the middle vector needs both registers.
+template <int V>
+inline uint8x16_t neighbours3(uint8x16_t x0, uint8x16_t x1, int side) {
+    const auto& idx = kPick3.idx[side][V];
+    if (V == 0) return pick(x0, idx[0]);
+    if (V == 2) return pick(x1, idx[1]);
+    return vorrq_u8(pick(x0, idx[0]), pick(x1, idx[1]));
+}
+
+// Blends those values; a and d point at the weight and the sum of value 0.
+template <int V>
+inline void blend3(uint8x16_t x0, uint8x16_t x1, const int32_t* a, int32_t* d) {
+    blend_bytes4(neighbours3<V>(x0, x1, 0), neighbours3<V>(x0, x1, 1), a + 4 * V, d + 4 * V);
+}
+
 // h[c, k] = a * s(j0 + 1, k) + (2048 - a) * s(j0, k)
 void horizontal(const uint8_t* row, const ColumnTable& t, size_t ch, int32_t* out) {
     // locals: the stores through out could otherwise alias the table
@@ -107,20 +134,15 @@
     const size_t* offset = t.offset.data();
     size_t c = 0;
     if (ch == 3) {
-        const auto& q = kPick3.idx;
         for (; c + 4 <= vector_cols; c += 4) {
             const size_t* o = offset + c;
             uint8x16_t x0 = vcombine_u8(vld1_u8(row + o[0]), vld1_u8(row + o[1]));
             uint8x16_t x1 = vcombine_u8(vld1_u8(row + o[2]), vld1_u8(row + o[3]));
+            const int32_t* a = w + c * 3;
             int32_t* d = out + c * 3;
-            const int32_t* a = w + c * 3;
-            // values 0-3 lie in pixels 0 and 1, 4-7 in pixels 1 and 2, 8-11
-            // in pixels 2 and 3
-            vst1q_s32(d, blend4(pick(x0, q[0][0][0]), pick(x0, q[1][0][0]), vld1q_s32(a)));
-            vst1q_s32(d + 4, blend4(vorrq_u8(pick(x0, q[0][1][0]), pick(x1, q[0][1][1])),
-                                    vorrq_u8(pick(x0, q[1][1][0]), pick(x1, q[1][1][1])),
-                                    vld1q_s32(a + 4)));
-            vst1q_s32(d + 8, blend4(pick(x1, q[0][2][1]), pick(x1, q[1][2][1]), vld1q_s32(a + 8)));
+            blend3<0>(x0, x1, a, d);
+            blend3<1>(x0, x1, a, d);
+            blend3<2>(x0, x1, a, d);
         }
     } else {
         for (; c + 4 <= cols; c += 4) {
@@ -131,27 +153,24 @@
             uint32x4_t v = vmovl_u16(vld1_u16(pair));
             uint8x16_t l = vreinterpretq_u8_u32(vandq_u32(v, vdupq_n_u32(0xFF)));
             uint8x16_t r = vreinterpretq_u8_u32(vshrq_n_u32(v, 8));
-            vst1q_s32(out + c, blend4(l, r, vld1q_s32(w + c)));
+            blend_bytes4(l, r, w + c, out + c);
         }
     }
     for (; c < cols; ++c) {
         const uint8_t* p = row + offset[c];
-        for (size_t k = 0; k < ch; ++k) {
-            int32_t a = w[c * ch + k];
-            out[c * ch + k] = a * p[ch + k] + (kOne - a) * p[k];
-        }
-    }
-}
-
-// d = (b * h1 + (2048 - b) * h0) >> 22, truncating; the sum, written as
-// (h0 << 11) + b * (h1 - h0), stays below 2^30, so after a shift left by 2
-// the result is the top byte of each lane.
+        for (size_t k = 0; k < ch; ++k)
+            out[c * ch + k] = blend1(p[k], p[ch + k], w[c * ch + k]);
+    }
+}
+
+// d = (b * h1 + (2048 - b) * h0) >> 22, truncating; the blend stays below
+// 2^30, so after a shift left by 2 the result is the top byte of each
+// vector lane.
 void vertical(const int32_t* h0, const int32_t* h1, int32_t b, uint8_t* d, size_t n) {
     size_t i = 0;
     const int32x4_t vb = vdupq_n_s32(b);
     auto four = [&](size_t j) {
-        int32x4_t a0 = vld1q_s32(h0 + j), a1 = vld1q_s32(h1 + j);
-        int32x4_t x = vmlaq_s32(vshlq_n_s32(a0, kCoefBits), vsubq_s32(a1, a0), vb);
+        int32x4_t x = blend4(vld1q_s32(h0 + j), vld1q_s32(h1 + j), vb);
         return vreinterpretq_u16_s32(vshlq_n_s32(x, 2));
     };
     for (; i + 16 <= n; i += 16) {
@@ -159,11 +178,7 @@
         uint16x8_t hi = vuzp2q_u16(four(i + 8), four(i + 12));
         vst1q_u8(d + i, vuzp2q_u8(vreinterpretq_u8_u16(lo), vreinterpretq_u8_u16(hi)));
     }
-    for (; i < n; ++i) {
-        uint32_t v = static_cast<uint32_t>(b) * static_cast<uint32_t>(h1[i]) +
-                     static_cast<uint32_t>(kOne - b) * static_cast<uint32_t>(h0[i]);
-        d[i] = static_cast<uint8_t>(v >> 22);
-    }
+    for (; i < n; ++i) d[i] = static_cast<uint8_t>(blend1(h0[i], h1[i], b) >> 22);
 }
 
 void resize_image(const PlaneView<uint8_t>& src, const PlaneView<uint8_t>& dst) {
@@ -180,11 +195,12 @@
     int32_t prev = -2;
     for (size_t r = 0; r < dst.rows(); ++r) {
         int32_t i0 = rows[r].index;
-        if (i0 == prev + 1) {
-            std::swap(h0, h1);
-            horizontal(src.ptr(static_cast<size_t>(i0) + 1), cols, ch, h1);
-        } else if (i0 != prev) {
-            horizontal(src.ptr(static_cast<size_t>(i0)), cols, ch, h0);
+        if (i0 != prev) {
+            // one source row further, the last lower row is the upper one
+            if (i0 == prev + 1)
+                std::swap(h0, h1);
+            else
+                horizontal(src.ptr(static_cast<size_t>(i0)), cols, ch, h0);
             horizontal(src.ptr(static_cast<size_t>(i0) + 1), cols, ch, h1);
         }
         prev = i0;
